The test that keyboard input leaves the options dialog's port list alone can pass even when arrow keys do move it. It starts on the first entry and looks only after the whole input. It should catch any one of its keys moving the selection.

The test sends Down, End, S, Up and PageDown to the port list, then types "Sim", and only then compares the index with `before`. No settings file is written, so the dialog starts on the first listed port, "/dev/ttyS0", which is index 0. The comment says that each of these keys would move an ordinary combo box. From index 0 that is not true of Up, because there is no entry above it. A single comparison at the end also hides movements that cancel out.

Suppose the dialog wrongly let only the two arrow keys through. Under the present lines Down takes the list from 0 to 1, Up takes it back from 1 to 0, and the final index equals `before`. The current port is probably "/dev/ttyS0" again as well, so the test passes. If only Up were let through, the list would stay at 0 and the test could not notice at all. When the test starts on the middle of the three entries and checks after each key, Down gives 2 where 1 is expected, and Up gives 0 where 1 is expected, so either fault fails at the key that caused it.

To start in the middle, I save "/dev/ttyUSB0" as `Comport` before the dialog is built. This is better than calling `setCurrentIndex(1)` after showing, which would move the box without the settings following, so the check on `currentPort()` would no longer describe the same choice. Reordering the keys would not be enough, because Up would still need an earlier key to have moved the list, and that is exactly what must not happen. I also assert that `before` is 1, so the test stops if its starting position is ever lost.

After each comparison I set the index back to `before`. This does nothing while the dialog behaves, and after a failure it lets the next key start from the middle entry again instead of reporting the same displacement several times. The failure message carries the key's numeric `Qt::Key` value, which tells the keys apart. The typed text keeps its own check at the end, where an ordinary combo box would probably jump to the simulated logger at index 2. The expected port becomes "/dev/ttyUSB0" to match the new start.

@@ -243,6 +243,9 @@
 
 TEST_F(OptionsTest, TypingIntoThePortListChangesNothing)
 {
+    // The saved port is the middle entry of the list, so keys in both directions have an entry to
+    // move to.
+    writeIni("[Communication]\r\nComport=/dev/ttyUSB0\r\n");
     OptionsDialog dialog(
         CommSettings(ini(), machine({"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"}), false));
     dialog.showOptions();
@@ -250,13 +253,19 @@
     // Two listed ports plus the simulated logger.
     ASSERT_EQ(list->count(), 3);
     const int before = list->currentIndex();
+    ASSERT_EQ(before, 1);
     // Arrow, end, page and letter keys and typed text would each move an ordinary combo box; here
-    // the index must not change, and the current port stays the first listed one.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_S, Qt::Key_Up, Qt::Key_PageDown})
+    // the index must not change, and the current port stays the saved one. The index is checked
+    // after every key, since a later key could move the list back, and set again so that a key
+    // that did move it leaves the next one the same start.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_S, Qt::Key_Up, Qt::Key_PageDown}) {
         QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex(), before) << "after Qt::Key " << static_cast<int>(key);
+        list->setCurrentIndex(before);
+    }
     QTest::keyClicks(list, "Sim");
     EXPECT_EQ(list->currentIndex(), before);
-    EXPECT_EQ(dialog.currentPort(), "/dev/ttyS0");
+    EXPECT_EQ(dialog.currentPort(), "/dev/ttyUSB0");
 }
 
 TEST_F(OptionsTest, AChoiceCountsAtOnceAndOnlyOkWritesIt)
